The journal test for window titles is meant to cover a title that changes when the user gives Clear and then Show. Today it accepts a journal in which neither command leaves a title, because any single title from the run satisfies its demand that some exist. A reader without a screen would then miss those changes while the tests stay green. Make the journal tests fail when Clear leaves no title of its own in the journal, and likewise for Show. Keep the existing checks, and leave the program itself alone.

`ATitleIsJournaledOnlyWhenItChanges` runs a script with two commands, `syscommand 4` and `syscommand 5`, and its comment says that Clear and Show change the title while every poll merely sets it again. The only thing it demands about the presence of titles is `ASSERT_FALSE(titles.empty())`. Its name promises the other direction, that no title is written without a change. A journal that is too quiet therefore gets through, although the comment states plainly that two changes happen in the run.

Take a run whose journal holds one title from an early poll and nothing after either command. `titles.size()` is 1, the list is not empty, and a single title cannot repeat an earlier one, so the test passes. If Clear is journaled and Show is not, the size is 2 and the test is just as content. Both are the fault that matters most to somebody who follows the program through its journal alone.

The simplest remedy would be a minimum number of titles in the existing run, say three. I don't trust a fixed number, because it depends on how many titles the program writes while it starts. If it writes two before Clear, a run that loses the title of Show still reaches three. Comparing exact texts is no better for this purpose, since it would tie the test to how the program fills in `WindowCaption`, which is a separate question from whether a change is journaled.

Instead I compare runs with each other. One script only waits, the second adds Clear after the first 30, and the third adds Show 10 later. All three contain the same waits, 30, 10 and 10, and then close, so the polls should fall at the same points under the virtual clock that `Program::Run` uses. Whatever the program writes at startup or at a poll appears in all three counts and cancels out. What is left is the effect of the command, so each run has to hold more titles than the one before it.

With one title at startup and one for each command, the counts are 1, 2 and 3, and both comparisons hold. With nothing journaled for the commands they are 1, 1 and 1, and the first comparison fails because 1 is not greater than 1. With only Show missing they are 1, 2 and 2, so the first comparison holds and the second fails. The failing line thus names the command at fault. I use strictly greater rather than exactly one more, because the comment promises a change for each command but does not say that it takes a single step.

The runs must not influence each other. The program may well keep something in its folder between runs, so each run should get a fresh `Program` with its own mailbox and configuration. That setup would otherwise stand in the file four times, so I move it into a small helper, `RunWithCaption`, which the existing title test uses too, with the same mailbox, keys and script. Returning the result after the `Program` is gone is safe, because `RunResult` holds the journal and the output as strings of its own and does not refer to the temporary folder.

The new expectations go into a test of their own, `ClearAndShowEachJournalATitle`, so that a missing title and a superfluous one are reported under different names. Each run's exit code is asserted before its titles are counted, because a run that broke off early would make the comparison meaningless. The comment at the top of the file also needs to change: it says that the title is told only when it changes, which is now half of what the tests pin down. The cost is three more short runs of the program, which I consider acceptable since their waits run on the virtual clock.

@@ -1,5 +1,5 @@
 // What the journal tells a reader without a screen: the header list as the window shows it, each
-// time it changes, and the title only when it changes.
+// time it changes, and the title each time it changes and at no other time.
 #include <gtest/gtest.h>
 
 #include "harness/program.h"
@@ -12,6 +12,7 @@
 using harness_program::Program;
 using testing_support::EventsOf;
 using testing_support::JsonField;
+using testing_support::RunResult;
 
 namespace {
 
@@ -42,13 +43,19 @@
     }
 }
 
-TEST(JournalView, ATitleIsJournaledOnlyWhenItChanges) {
+// Runs `script` with a window caption configured and two messages waiting, in a folder of its own
+// so that no run finds what another left behind.
+RunResult RunWithCaption(const std::vector<std::string>& script) {
     Program program;
     program.File("INBOX", harness_program::Mailbox(2));
     program.Config({"MailFile=C:\\INBOX", "PollInterval=5", "WindowCaption=%n waiting"});
+    return program.Run(script);
+}
+
+TEST(JournalView, ATitleIsJournaledOnlyWhenItChanges) {
     // Every poll sets the title again; Clear and Show change it.
-    auto run =
-        program.Run({"wait 30", "syscommand 4", "wait 10", "syscommand 5", "wait 10", "close"});
+    auto run = RunWithCaption(
+        {"wait 30", "syscommand 4", "wait 10", "syscommand 5", "wait 10", "close"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto titles = EventsOf(run, "title");
     ASSERT_FALSE(titles.empty());
@@ -62,4 +69,22 @@
     }
 }
 
+TEST(JournalView, ClearAndShowEachJournalATitle) {
+    // The scripts wait equally long, and each gives one command more than the one before it:
+    // none, Clear, then Clear and Show. Titles from the start and the polls are in all of them.
+    auto polled = RunWithCaption({"wait 30", "wait 10", "wait 10", "close"});
+    ASSERT_EQ(polled.exitCode, 0) << polled.output;
+    auto cleared = RunWithCaption({"wait 30", "syscommand 4", "wait 10", "wait 10", "close"});
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.output;
+    auto shown = RunWithCaption(
+        {"wait 30", "syscommand 4", "wait 10", "syscommand 5", "wait 10", "close"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
+
+    const size_t afterPolls = EventsOf(polled, "title").size();
+    const size_t afterClear = EventsOf(cleared, "title").size();
+    const size_t afterShow = EventsOf(shown, "title").size();
+    EXPECT_GT(afterClear, afterPolls) << "no title for Clear";
+    EXPECT_GT(afterShow, afterClear) << "no title for Show";
+}
+
 } // namespace
